The two tests that pace frames through a sender thread are only safe while they pass. When an ASSERT ends one early, the thread can still be held at the gate, or return to it, although the lock, condition variable and flags of the gate went away with the test body. One failed check can then become a crash or a hang that hides the real failure. Leaving either test at any point should release the sender and end the protocol while the gate still exists. A failed stall step should also end its test. The checks themselves stay as they are.

Both gap tests replace `sleepUntil` with a lambda that captures by reference. It uses `gateLock`, `gateChanged`, `gateOpen` and `atGate`, which are locals of the test body, and the first test's lambda also uses `pausesOnTheCycleThread` and `cycleThread`. The protocol that keeps this lambda is `m_Protocol`, a member of the fixture. The locals therefore die when the body returns, while the protocol and its sender thread live on until the fixture is destroyed. Nothing in the present lines puts those two ends in the right order.

While a test passes, this mostly goes unnoticed. The gate is open at the end and the sender is probably idle, so nobody calls the lambda in the short time between the end of the body and the end of the protocol. That safety rests on the sender happening to have nothing left to do. The captures are already dangling at that moment, so even the passing case is right by luck of timing and not by construction.

A failing test is the serious case. An `ASSERT_TRUE` returns from the body at once, and several of them stand where the gate is shut or the sender still has frames to pace. The sender may then be inside `gateChanged.wait_for` while the condition variable and the mutex are destroyed, which is undefined behaviour. It may also arrive a little later and lock a mutex that no longer exists. The outcome can be a crash or a hang in place of a readable failure message.

Take the first test as an example. `gateOpen` is false, the first batch has been handed over, and the wait for `atGate` fails after 10 seconds on an overloaded machine. Under the present lines the body returns with `gateOpen` still false and the four gate locals are destroyed. If the sender reaches its first gap after that, it locks a dead `gateLock`. With the new lines the same failure runs the destructor of the gate, which opens it and resets `m_Protocol` before the mutex goes away.

A second example is a failed `WaitFramesSent(10s)` right after the gate was opened. The gate lets the sender through, but some of the 12 frames may still be due, and each of them brings another call of the lambda. Today those calls read destroyed captures. Afterwards they find a live, open gate until the protocol has ended, so the report shows the failed wait and nothing else.

I therefore put the gate into one class, `SenderGate`, which owns the mutex, the condition variable and both flags, and holds references to the fixture's clock and to the `unique_ptr` of the protocol. Its destructor calls `SetOpen(true)` and then `m_Protocol.reset()`. The destructor body runs before the members are destroyed, so the sender can still use all of them while the protocol shuts down. A destructor also covers every return from the body, including the one hidden in an ASSERT.

The order of the two steps in the destructor matters. If the protocol were reset while the gate is shut, its end would probably have to wait for a sender that sits in `wait_for` until the 10 second limit, and perhaps again for the next frame. Opening first makes the end prompt. The solution relies on the end of the protocol also ending its sender thread. I take that as given, because a sender that outlived the protocol would be a fault in the protocol and not in these tests.

Holding the reference to the `unique_ptr`, and not to the protocol object, is deliberate. Both tests assign a new protocol to `m_Protocol` after the gate is created, since the services with the replaced `sleepUntil` have to exist first. The reference follows that assignment, so the destructor ends whichever protocol the fixture holds at that time. The fixture declares its clock before the protocol and both outlive the body, so the references in the gate stay valid for its whole life.

In the first test the order of declaration needs care as well. The lambda still counts pauses made by the cycle's own thread, and for that it uses `pausesOnTheCycleThread` and `cycleThread`. Locals are destroyed in reverse order, so both have to be declared before the gate. Then the sender is gone before they are. A comment says so, because someone tidying the declarations later could otherwise bring the same fault back without any test failing.

I considered keeping the locals and resetting `m_Protocol` at the end of each body. That does not help, because an ASSERT skips the last lines of a test. Sharing the gate state through a `shared_ptr` captured by value would cure the dangling references, but a failed test would still leave the gate shut and make the fixture wait for the time limit. A `TearDown` in the fixture would run after the body, so every captured value, including the counter of the first test, would have to become a fixture member that the other tests never use.

The behaviour of the gate itself stays as it is. `PauseUntil` sets the held flag from the open flag, notifies, waits at most 10 seconds for the gate to open, clears the held flag and moves the clock forward to the requested time if it lies ahead. `WaitUntilHeld` uses the same 10 second limit as the waits it replaces. Frame timestamps therefore still show the gaps as before, and the counts of sent and skipped batches do not shift.

There is a related hole in the `stall` helper of the second test. It is a lambda, so an ASSERT inside it leaves only the lambda. If the wait for the held sender fails there, the gate stays shut and the test carries on: it compares log lines and moves the clock by `STALL_LOG_INTERVAL`. The errors that follow are only consequences of the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test, and the gate then cleans up.

In the second test I keep `openGate` as a short lambda that forwards to `SetOpen`. The steps further down use that name, both directly and within `stall`, and they read well as they are. The first test has no such helper and calls the gate directly, which also replaces its scoped lock blocks. Its explanation of why the sender must be known to be inside the first batch stays beside the wait, because it explains the test and not the gate.

The existing expectations are what should pin this down, and none of them is loosened: one superseded batch, the spacing of 3 ms and the stall lines in the log all have to hold unchanged. The early exit itself is awkward to cover with a permanent test, since it needs a failing ASSERT. It is easy to check by hand, by making the wait for the held sender fail once under a thread or address sanitizer and looking for a single clean failure.

@@ -31,6 +31,60 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes the place of the pause between frames and can hold the sender thread inside it. The
+// fixture's protocol, and with it the sender, outlives the locals of a test body. The gate
+// therefore ends the protocol before it goes itself, also when a failed ASSERT leaves the test.
+class SenderGate {
+public:
+    SenderGate(FakeClock& clock, std::unique_ptr<HardwareProtocolDEDEVAD2>& protocol)
+        : m_Clock(clock), m_Protocol(protocol)
+    {
+    }
+    ~SenderGate()
+    {
+        SetOpen(true); // first, since a held sender would delay the protocol's end
+        m_Protocol.reset();
+    }
+
+    // Blocks while the gate is shut and then moves the clock to the requested time, so that the
+    // timestamps of the frames show the gaps without real waiting.
+    void PauseUntil(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Held = !m_Open;
+        m_Changed.notify_all();
+        // The time limit keeps a failing test from hanging with the sender blocked; in a passing
+        // run the gate opens long before.
+        m_Changed.wait_for(lock, 10s, [this] { return m_Open; });
+        m_Held = false;
+        if (until > m_Clock.Now()) {
+            m_Clock.Advance(until - m_Clock.Now());
+        }
+    }
+    void SetOpen(bool open)
+    {
+        {
+            std::lock_guard<std::mutex> const lock(m_Lock);
+            m_Open = open;
+        }
+        m_Changed.notify_all();
+    }
+    // False when no sender is held within the time limit.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, 10s, [this] { return m_Held; });
+    }
+
+private:
+    FakeClock& m_Clock;
+    std::unique_ptr<HardwareProtocolDEDEVAD2>& m_Protocol;
+    std::mutex m_Lock; // guards the two flags, which the test and the sender share
+    std::condition_variable m_Changed;
+    bool m_Open = true;
+    bool m_Held = false;
+};
 
 class ModuleProtocolCycleTest : public ModuleProtocolFixture {
 protected:
@@ -533,32 +587,17 @@
 // lost exchange is counted as skipped and superseded.
 TEST_F(ModuleProtocolCycleTest, WithAGapASenderThreadPacesTheFramesAndTheCycleNeverWaits)
 {
-    // Guards gateOpen and atGate, which the test thread and the sender thread share. A shut gate
-    // holds the sender inside a gap for as long as the test needs.
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool gateOpen = true; // shut once the pings of Connect are out
-    bool atGate = false;
     std::atomic<int> pausesOnTheCycleThread{0};
     auto const cycleThread = std::this_thread::get_id();
+    // Declared after the two values above, because its end stops the sender that uses them.
+    SenderGate gate(m_Clock, m_Protocol); // shut once the pings of Connect are out
     HardwareServices services = m_Services.Make();
-    // Takes the place of the real pause. It counts calls made by the cycle's own thread, blocks
-    // while the gate is shut, and then moves the clock to the requested time, so that the
-    // timestamps of the frames show the gaps without real waiting.
+    // Counts the calls made by the cycle's own thread before it pauses at the gate.
     services.sleepUntil = [&](std::chrono::steady_clock::time_point until) {
         if (std::this_thread::get_id() == cycleThread) {
             ++pausesOnTheCycleThread;
         }
-        std::unique_lock<std::mutex> lock(gateLock);
-        atGate = !gateOpen;
-        gateChanged.notify_all();
-        // The time limit keeps a failing test from hanging with the sender blocked; in a passing
-        // run the gate opens long before.
-        gateChanged.wait_for(lock, 10s, [&] { return gateOpen; });
-        atGate = false;
-        if (until > m_Clock.Now()) {
-            m_Clock.Advance(until - m_Clock.Now());
-        }
+        gate.PauseUntil(until);
     };
     m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, 2, services);
     InitWith(RobotIni(6, "3.0"));
@@ -569,31 +608,21 @@
     // The pings of Connect also pass through the sender. They must be out before the gate shuts,
     // or the sender would be held in a gap between pings instead of in the first batch.
     ASSERT_TRUE(m_Protocol->WaitFramesSent(10s));
-    {
-        std::lock_guard<std::mutex> const lock(gateLock);
-        gateOpen = false;
-    }
+    gate.SetOpen(false);
     m_Emulator.TakeFrames();
     auto const start = m_Clock.Now();
 
     m_State.jointSetPoints[0] = 1.0f;
     Cycle(); // returns while the sender waits in its first gap
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        // Until the sender is known to be inside the first batch, a further cycle might find that
-        // batch still waiting and replace it, and the counts below would differ from run to run.
-        ASSERT_TRUE(gateChanged.wait_for(lock, 10s, [&] { return atGate; }));
-    }
+    // Until the sender is known to be inside the first batch, a further cycle might find that
+    // batch still waiting and replace it, and the counts below would differ from run to run.
+    ASSERT_TRUE(gate.WaitUntilHeld());
     m_State.jointSetPoints[0] = 2.0f;
     Cycle(); // the first batch is still going: this one waits behind it
     m_State.jointSetPoints[0] = 3.0f;
     Cycle(); // a batch still waits: this one replaces it
     EXPECT_EQ(m_Protocol->SkippedExchanges(), 1u);
-    {
-        std::lock_guard<std::mutex> const lock(gateLock);
-        gateOpen = true;
-    }
-    gateChanged.notify_all();
+    gate.SetOpen(true);
     ASSERT_TRUE(m_Protocol->WaitFramesSent(10s));
 
     EXPECT_EQ(pausesOnTheCycleThread.load(), 0);
@@ -632,29 +661,11 @@
 // communication error (logged once) until a reset.
 TEST_F(ModuleProtocolCycleTest, ACycleThatCannotSendStillReadsAnswersAndSkipsInARowAreAnError)
 {
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool gateOpen = true;
-    bool atGate = false;
+    SenderGate gate(m_Clock, m_Protocol);
     HardwareServices services = m_Services.Make();
     // The same gate as in the previous test, without counting which thread pauses.
-    services.sleepUntil = [&](std::chrono::steady_clock::time_point until) {
-        std::unique_lock<std::mutex> lock(gateLock);
-        atGate = !gateOpen;
-        gateChanged.notify_all();
-        gateChanged.wait_for(lock, 10s, [&] { return gateOpen; });
-        atGate = false;
-        if (until > m_Clock.Now()) {
-            m_Clock.Advance(until - m_Clock.Now());
-        }
-    };
-    auto const openGate = [&](bool open) {
-        {
-            std::lock_guard<std::mutex> const lock(gateLock);
-            gateOpen = open;
-        }
-        gateChanged.notify_all();
-    };
+    services.sleepUntil = [&](std::chrono::steady_clock::time_point until) { gate.PauseUntil(until); };
+    auto const openGate = [&](bool open) { gate.SetOpen(open); };
     m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, 2, services);
     InitWith(RobotIni(2, "3.0"));
     m_Emulator.AddAxis(0x10);
@@ -668,10 +679,7 @@
     // With this cycle one batch is going out, and with the next one a second is waiting. Both
     // places are then taken, and only from the third cycle on is an exchange lost.
     Cycle(); // its batch waits in the sender's first gap
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        ASSERT_TRUE(gateChanged.wait_for(lock, 10s, [&] { return atGate; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld());
     Cycle(); // its batch waits behind that one
     EXPECT_EQ(m_Protocol->SkippedExchanges(), 0u);
 
@@ -718,10 +726,7 @@
     auto const stall = [&] {
         openGate(false);
         cycle();
-        {
-            std::unique_lock<std::mutex> lock(gateLock);
-            ASSERT_TRUE(gateChanged.wait_for(lock, 10s, [&] { return atGate; }));
-        }
+        ASSERT_TRUE(gate.WaitUntilHeld());
         cycle();
         for (int i = 0; i < HardwareProtocolDEDEVAD2::SKIPPED_IN_ROW_LIMIT; ++i) {
             cycle();
@@ -731,12 +736,13 @@
         cycle();
         ASSERT_TRUE(m_Protocol->WaitFramesSent(10s));
     };
-    stall();
+    // An ASSERT inside the helper leaves only the helper, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(stall());
     EXPECT_EQ(errors.Lines().size(), 1u) << "within the interval: counted only";
     // Moves the clock past the interval, so the next stall may be logged. Its line also covers the
     // stall that was only counted, hence 2 times.
     m_Clock.Advance(HardwareProtocolDEDEVAD2::STALL_LOG_INTERVAL);
-    stall();
+    ASSERT_NO_FATAL_FAILURE(stall());
     ASSERT_EQ(errors.Lines().size(), 2u);
     EXPECT_EQ(errors.Lines()[1], "DEDEVAd2: 5 exchanges in a row did not reach the modules (GapMS 3.00, 2 frames per "
                                  "cycle), 2 times since the last report");
